`--root` and `--window-id` can settle on a window that never shows the picture. With several marked virtual roots, `--root` takes the lowest in the stack, which the screensaver's own window may cover, and falls back to the root window when that one mark is stale. An input-only window also passes as a target, though nothing can be drawn into it.

`--root` should pick the topmost marked window that is on the screen, or failing that the topmost drawable one, and should ignore an input-only `$XSCREENSAVER_WINDOW`. `--window-id` should refuse an input-only window with an error that says why.

The only question asked about a candidate window today is whether it exists. `WindowExists` calls `XGetWindowAttributes`, checks the status and the error count, and then throws the attributes away. Those attributes already hold two facts that decide whether a picture can appear: the window's class, and whether the window and its ancestors are mapped.

The class matters because X has input-only windows. They have an id and answer `XGetWindowAttributes` normally, but drawing into one is a protocol error. `FindTargetWindow` therefore hands such an id back as a good target. With a given window, the program's error handler takes a protocol error to mean that the window has been destroyed and asks the run to quit. So the user probably sees the program end early, with no hint that the id was the wrong kind of window.

The second weakness is in the search for `__SWM_VROOT`. The loop in `MarkedVirtualRoot` runs from index 0 upwards and stops at the first property that has the right type and format. `XQueryTree` lists children from the bottom of the stack to the top, so the first hit is the lowest marked window. A window manager may mark a virtual root of its own, and a screensaver then puts its marked window above it. In that situation the present order picks the covered window.

The same loop also gives up too early. It stores whatever id the property holds without probing it, and only `VirtualRoot` checks afterwards that the window exists. If the first mark names a window that is gone, `VirtualRoot` goes straight to the root window, even when another child carries a good mark.

All of this comes from one yes-or-no answer standing in for a finer one, so I replace it with a small enum, `WindowUse`: missing, input-only, hidden or shown. `ProbeWindow` makes the same request under the same counting error handler and classifies the result from `c_class` and `map_state`. `c_class` is the name Xlib gives the field for C++, since `class` is a keyword. The extra information costs no further round trip, because the attributes are already fetched.

I considered keeping the boolean and making it false for input-only windows. That would be shorter, but `--window-id` would then report "there is no X window" for a window that the user can inspect with other tools, which is misleading. The marker search also needs to tell hidden from shown. With the enum, `CanTakePicture` remains as the yes-or-no question for the places that need no more than that.

In the search I walk the children from the last index down and probe each marked window as it is found. A shown window ends the loop. A hidden one is remembered only if none has been remembered yet, so `hidden` ends up as the topmost of them. Missing and input-only windows are passed over. The function returns the shown window if there is one, otherwise the hidden one, otherwise 0. The counter is unsigned, so the loop condition is `i-- > 0`. It stops correctly for a count of 0, and the body can keep indexing with `children[i]`.

I do not want to reject hidden windows outright. A screensaver may mark its window before mapping it, and today a lone unmapped marked window is accepted. Keeping it as the second choice preserves that case. For the same reason an unmapped window named by `--window-id` or by `$XSCREENSAVER_WINDOW` stays acceptable: the user or the screensaver has named it explicitly, and it may be mapped a moment later.

Take a root with two marked children, 0x400001 at the bottom and 0x600002 on top, each marked with its own id and both mapped. Today index 0 matches first, `found` becomes 0x400001 and the loop ends, so the picture goes into the lower window. With the new order index 1 is tried first, `ProbeWindow` says shown, and the result is 0x600002. If the lower mark instead names a destroyed window, today's result is the root window, while the new search still returns 0x600002.

For `--window-id`, suppose 0x1a00003 is input-only. Today `WindowExists` is true, so the function returns 0x1a00003 and does not touch `error`. Under the new check `FindTargetWindow` returns 0 with the error "X window 0x1a00003 takes input only, no picture can be drawn into it". An id that does not exist keeps its present text, "there is no X window 0x1a00003". The longer message still fits the 80-byte buffer, even with the 16 hex digits that an `unsigned long` can have on a 64-bit system.

The caller needs no change. It passes `window_id_` and `error`, and the contract already is that 0 comes back with `error` set when the window cannot be had, so an input-only window is simply one more such case. With `--root`, an unusable candidate leads on to the next one and finally to the root window, so that path gains no new error. `VirtualRoot` can also drop its second existence check on the marked window, since the search now returns only ids that it has just probed.

One detail needs care. `ProbeWindow` resets `gProbeErrors` and swaps the error handler, and it is now called inside the loop that uses the same counter. This is safe because the loop has already restored the previous handler and tested the counter before the probe runs. Both are set afresh for the next child. A window can still vanish between the probe and its use, but that race exists today and belongs to the handlers that watch the running picture.

Tests need a real X server, a virtual one being enough. They should pin down that the topmost of two mapped marked windows wins, and that a mapped one beats an unmapped one above it. A lone unmapped marked window should still be chosen, and a stale mark should not hide a good one below it. An input-only id should give 0 and the new text for `--window-id`, and should be skipped when it comes from `$XSCREENSAVER_WINDOW`. With no marks and no variable, the answer should remain the root window.

@@ -37,19 +37,52 @@
   std::_Exit(1);  // not reached: the callback does not return
 }
 
-// Whether `window` exists on `display`; asks with errors counted, not reported.
-bool WindowExists(Display* display, Window window) {
+// What a window is good for as the target of the picture.
+enum class WindowUse {
+  kMissing,    // not on the display
+  kInputOnly,  // exists, but the server lets nothing be drawn into it
+  kHidden,     // can be drawn into; it or an ancestor is not mapped now
+  kShown,      // can be drawn into and is mapped, as are its ancestors
+};
+
+// What `window` on `display` is good for; asks with errors counted, not reported.
+WindowUse ProbeWindow(Display* display, Window window) {
   gProbeErrors = 0;
   XErrorHandler previous = XSetErrorHandler(CountProbeError);
   XWindowAttributes attributes{};
   const Status status = XGetWindowAttributes(display, window, &attributes);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return status != 0 && gProbeErrors == 0;
+  if (status == 0 || gProbeErrors != 0) return WindowUse::kMissing;
+  if (attributes.c_class == InputOnly) return WindowUse::kInputOnly;
+  return attributes.map_state == IsViewable ? WindowUse::kShown : WindowUse::kHidden;
+}
+
+// A hidden window will do: its owner may map it after the program has started.
+bool CanTakePicture(WindowUse use) { return use == WindowUse::kHidden || use == WindowUse::kShown; }
+
+// Why the window named by --window-id cannot take the picture; empty when it can.
+std::string WindowIdError(Window window, WindowUse use) {
+  char text[80] = "";
+  switch (use) {
+    case WindowUse::kMissing:
+      std::snprintf(text, sizeof text, "there is no X window 0x%lx", window);
+      break;
+    case WindowUse::kInputOnly:
+      std::snprintf(text, sizeof text, "X window 0x%lx takes input only, no picture can be drawn into it", window);
+      break;
+    case WindowUse::kHidden:
+    case WindowUse::kShown:
+      break;
+  }
+  return text;
 }
 
 // A screensaver covers the screen with a window of its own and marks it as the virtual
-// root (__SWM_VROOT on a child of the root window).
+// root (__SWM_VROOT on a child of the root window). A window manager may have marked one
+// too, below the screensaver's, and a mark may outlive its window: the topmost marked
+// window on the screen counts, without one the topmost that can be drawn into. 0 when
+// there is neither.
 Window MarkedVirtualRoot(Display* display, Window root) {
   const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
   Window found = 0;
@@ -58,7 +91,9 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &root_return, &parent, &children, &count) == 0) return 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
+  Window hidden = 0;  // the topmost marked window that is not on the screen
+  // The server lists the children from the bottom of the stack to the top.
+  for (unsigned int i = count; i-- > 0 && found == 0;) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -71,12 +106,18 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (got == Success && gProbeErrors == 0 && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
-      found = *reinterpret_cast<Window*>(data);
+      const Window marked = *reinterpret_cast<Window*>(data);
+      const WindowUse use = ProbeWindow(display, marked);
+      if (use == WindowUse::kShown) {
+        found = marked;
+      } else if (use == WindowUse::kHidden && hidden == 0) {
+        hidden = marked;
+      }
     }
     if (data != nullptr) XFree(data);
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return found != 0 ? found : hidden;
 }
 
 Window VirtualRoot(Display* display) {
@@ -84,11 +125,9 @@
   if (const char* named = std::getenv("XSCREENSAVER_WINDOW"); named != nullptr && *named != '\0') {
     char* end = nullptr;
     const unsigned long id = std::strtoul(named, &end, 0);
-    if (end != named && *end == '\0' && id != 0 && WindowExists(display, id)) return id;
+    if (end != named && *end == '\0' && id != 0 && CanTakePicture(ProbeWindow(display, id))) return id;
   }
-  if (const Window marked = MarkedVirtualRoot(display, root); marked != 0 && WindowExists(display, marked)) {
-    return marked;
-  }
+  if (const Window marked = MarkedVirtualRoot(display, root); marked != 0) return marked;
   return root;
 }
 
@@ -103,10 +142,8 @@
   Window window = 0;
   if (window_id) {
     window = *window_id;
-    if (!WindowExists(display, window)) {
-      char text[80];
-      std::snprintf(text, sizeof text, "there is no X window 0x%lx", window);
-      error = text;
+    if (const WindowUse use = ProbeWindow(display, window); !CanTakePicture(use)) {
+      error = WindowIdError(window, use);
       window = 0;
     }
   } else {
